The tests of the interrupt handling leave two promises of ProcessGuard.h without a direct check. No test raises a signal inside an InterruptBlock, so nothing shows that it is held back to the end of the block, or that a temporary file forgotten in the meantime is kept. Nor does any test interrupt a process that has already reaped an earlier child while a later one runs. A slip in either could delete a finished edition or leave a stray process behind. Please cover both, the first for all four interrupting signals, with the existing checks kept.

ProcessGuard.h makes promises about steps that must not be cut in two. An InterruptBlock holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT while it lives, and a signal that came meanwhile arrives at its end. It also says that forgetChild leaves a child noted later in place. I want each promise to have a test that fails when it is broken.

The present tests approach this from outside. AnInterruptedWriteLeavesNoTemporaryFile loops over the four signals, and AnInterruptEndsTheRunningChildFirst ends with a parent killed by SIGTERM and a check that the child's pid no longer exists. That last check concerns one child, so it says nothing about the order in which several children are noted and forgotten. If forgetChild cleared the note whatever pid it was given, a test with a single child would probably still pass.

The block matters most at the moment when a finished temporary file takes its final place. The name that was noted must be forgotten before the handler can act on it, or the handler removes something that is no longer a half-written file. I reproduce that moment directly: inside a block the test notes a file, raises the signal, and only then calls forgetTempFile. The signal is therefore pending while the file is still noted, and it is delivered when nothing is noted any more.

Dying of the right signal is not enough evidence for this test. A process whose signal is not held back at all also dies of SIGINT, just too early. So after the raise the process writes "held" to descriptor 2, and the EXPECT_EXIT matcher requires that text on standard error. The exit predicate shows that the signal arrives, and the text shows that it did not arrive before the write.

Take SIGINT as an example. With a working block, raise returns, "held" is written, the file is forgotten, the block ends and the process dies of SIGINT, with renamed.xml still holding "the new edition\n". If the block did nothing, the handler would run inside raise, "held" would be missing and the noted file would be gone, so both the matcher and the EXPECT_EQ on the content would fail. If the signal were lost instead, the process would reach std::_Exit(2) and KilledBySignal would fail.

The loop covers all four signals because a block could easily leave one of them out of its set. The write test already spells the same list in its for statement, so I give the list one name, kInterrupts, and use it in both loops. The write test keeps the same signals in the same order, and SCOPED_TRACE names the failing signal in both places.

For the children I use ChildProcess rather than calling noteChild and forgetChild with pids that I fork myself. A process forked by hand inside an InterruptBlock would inherit the blocked mask, so the SIGTERM sent by the handler would stay pending and the handler could wait for it without end. ChildProcess is also what the program really runs, and its wait probably forgets the pid that it reaps, which is the call that I want to exercise.

The order of events needs care. The earlier child exits at once, while the later one writes its pid and then polls for a file named "go". The parent writes that file only after earlier.wait() has returned. Only then does the later child send SIGTERM to its parent, so the interrupt cannot overtake the reaping. Raising the signal in the parent straight after earlier.wait() would be shorter, but the later child could then be ended before its pid is on disk, and the test would have nothing to look up.

The polling interval of 0.1 seconds only affects how soon the later child notices the file, not whether the test passes. No fixed delay has to be long enough. Once it has signalled, the child becomes a long sleep with its output on /dev/null, so that a child which is wrongly left alive does not keep the standard streams of the death test open.

Suppose the later child has pid 4321. When the later child stays noted, the handler ends and reaps it before the parent dies, so kill(4321, 0) fails with ESRCH and the check is true. If reaping the earlier child had cleared the note, the parent would still die of SIGTERM, but kill(4321, 0) would succeed and the test would fail. This is why the pid is checked as well as the way the parent ends.

Both child tests need the same look-up, including the cleanup that sends SIGKILL to a leftover process. I move it into childIsGone, which reads the pid file, tests for ESRCH, kills what is left and returns the answer. The existing test then expects that result to be true, so its condition is unchanged. The only difference there is that the cleanup happens just before the expectation is evaluated and not just after it. Since the helper reads errno itself, I include <cerrno> for it.

Everything stays in processes of their own through EXPECT_EXIT, so neither the handlers nor the pending signals touch the test runner. I expect only what the declarations of InterruptBlock, forgetTempFile and forgetChild state, and I use no knowledge of how the handler stores its notes. The program itself needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 using ProcessGuardTest = fendo::testing::TempDirTest;
+
+// The four interrupting signals that Fendo handles.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 TEST_F(ProcessGuardTest, ClosedStandardStreamsAreOpenedOnDevNull) {
   EXPECT_EXIT(
@@ -48,7 +52,7 @@
 
 TEST_F(ProcessGuardTest, AnInterruptedWriteLeavesNoTemporaryFile) {
   const std::string edition = writeFile("edition.xml", "the edition as it was\n");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal : kInterrupts) {
     SCOPED_TRACE(signal);
     EXPECT_EXIT(
         {
@@ -70,6 +74,15 @@
   }
 }
 
+// Whether the child that wrote its number to `pidFile` was ended and reaped
+// before its parent died, so that no such process is left; else it is killed.
+bool childIsGone(const std::string& pidFile) {
+  const pid_t child = std::stoi(fendo::testing::readFile(pidFile));
+  const bool gone = ::kill(child, 0) != 0 && errno == ESRCH;
+  if (!gone) ::kill(child, SIGKILL);
+  return gone;
+}
+
 TEST_F(ProcessGuardTest, AnInterruptEndsTheRunningChildFirst) {
   const std::string pidFile = (dir_ / "child.pid").string();
   EXPECT_EXIT(
@@ -84,11 +97,30 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGTERM), "");
-  const pid_t child = std::stoi(fendo::testing::readFile(pidFile));
-  // Ended and reaped before the parent died: no such process is left.
-  const bool gone = ::kill(child, 0) != 0 && errno == ESRCH;
-  EXPECT_TRUE(gone);
-  if (!gone) ::kill(child, SIGKILL);
+  EXPECT_TRUE(childIsGone(pidFile));
+}
+
+TEST_F(ProcessGuardTest, AnInterruptEndsTheLaterChildOnceTheEarlierIsReaped) {
+  const std::string pidFile = (dir_ / "child.pid").string();
+  const std::string go = (dir_ / "go").string();
+  EXPECT_EXIT(
+      {
+        installInterruptHandlers();
+        ChildProcess earlier(ChildSpec{{"sh", "-c", "exit 0"}, "", false, false});
+        // Interrupts its parent only when told that the earlier is reaped.
+        ChildProcess later(ChildSpec{
+            {"sh", "-c",
+             "echo $$ > \"$0\"; until [ -e \"$1\" ]; do sleep 0.1; done; "
+             "kill -TERM $PPID; exec sleep 1000 >/dev/null 2>&1",
+             pidFile, go},
+            "", false, false});
+        (void)earlier.wait();
+        writeFile("go", "");
+        (void)later.wait();
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(childIsGone(pidFile));
 }
 
 TEST_F(ProcessGuardTest, ASignalIgnoredAtStartStaysIgnored) {
@@ -102,5 +134,27 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+TEST_F(ProcessGuardTest, AnInterruptInsideABlockArrivesAtItsEnd) {
+  const std::string renamed = writeFile("renamed.xml", "the new edition\n");
+  for (const int signal : kInterrupts) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          installInterruptHandlers();
+          {
+            const InterruptBlock block;
+            noteTempFile(renamed.c_str());
+            ::raise(signal);
+            // Still running: the file is forgotten before the signal arrives.
+            if (::write(2, "held", 4) != 4) std::_Exit(3);
+            forgetTempFile();
+          }
+          std::_Exit(2);
+        },
+        ::testing::KilledBySignal(signal), "held");
+    EXPECT_EQ(fendo::testing::readFile(renamed), "the new edition\n");
+  }
+}
+
 }  // namespace
 }  // namespace fendo::utils
